RecordEngine handles several unusual cases badly. A definition number missing from the settings makes it return false without a word, and a blank engine text is accepted like any other. If the settings are reloaded while its confirmation is open, the operator's answer is applied to a definition that may be gone, belong to another alias or have another engine by then. An exception from NotifyPrograms escapes although the engine is already recorded. In these cases the operator should be told or asked again, and the result should match what was recorded, because this setting affects every program of the machine.

RecordEngine takes one settings snapshot at its start, finds the definition by number and relies on that entry until the operator has answered. This is sound as long as nothing changes in between and every argument is sensible. I see four cases where that does not hold, and in each of them the caller or the operator gets a wrong picture or none at all.

The first case is the plain lookup. When AdoMap has no entry for number, the function returns false and shows nothing. The header promises that every outcome is told in a message box, and the tool that makes tables stops on a false result. An operator whose definition has just been deleted would therefore probably see the tool do nothing and have no idea why. A message with the number and the alias closes that hole, and the result stays false.

The second case is a blank engine. The only test on engine before the rights check is whether it equals the recorded dbType. An empty string or a few blanks differs from "adomssql", so it goes on to the rights check and then to a question that shows nothing or only blanks between the quotes after `to`. The comment on dbType in the settings record says that any text other than "adomssql" means MySQL, so a confirmed blank would quietly turn an MS SQL Server definition into a MySQL one. Nobody chooses an engine by leaving it blank, so I refuse it with a message.

I put the blank check after the comparison with the recorded type. A definition whose dbType is already empty, asked to record an empty engine, returns true today because nothing changes, and I see no reason to take that away. I use platform::Trim for the test only and never trim the value that gets recorded. Otherwise a text with a stray blank would be stored differently from what the caller passed, which would be a separate decision.

The third case matters most. The confirmation is modal and can stay open for as long as the operator likes. The environment's rule is that reloads come from the main thread, and a modal box on that thread probably keeps processing its messages, so a reload can happen behind the question. The snapshot in settings is immutable, so it cannot show such a reload. After Yes, the present code goes straight to the registry with the same number.

Take number 7, alias Archive, recorded as "adomysql", with "adomssql" to be recorded. The operator is asked about Archive, and meanwhile a reload gives number 7 to a definition called Branch. Under the present lines, Yes leads to the registry write for number 7, so Branch gets an engine that nobody confirmed for it. Under the new lines, the settings in force are read again after Yes, the alias Branch differs from Archive, and the operator reads that there is no definition number 7 with the alias Archive. The result is false and nothing is written.

For the comparison I use the AdoAlias of the entry found at the start, not the alias argument. The argument serves the messages today, and the function has never required it to equal the stored alias. Making it a condition from the first line would be a new demand on callers, whereas comparing the definition with its own earlier state only detects a change that happened during the question. A definition renamed while the box is open counts as gone, which is the cautious reading: the operator agreed to a change under the old name.

If the definition is still there, its engine can have moved in two ways. When it already equals the wanted engine, there is nothing left to write and the function returns true, just as it does when the engine is unchanged at the start. It sends no signal then, because this call has written nothing; whoever made that change is responsible for announcing it. When it has become some other text, the sentence "changes from X to Y" that the operator accepted is no longer true.

For that last situation I considered stopping with a message. The operator would then only start the same action again and meet the same question with the current value in it. Asking again directly gives that result with less effort and needs no further text. So the question sits in a loop that ends once the engine in force is the one just asked about. A second round happens only if the engine really changed during the first, so in the ordinary case there is exactly one box. No ends the function with false in any round, and No remains the default button.

The question moves into a small function of its own, with its wording, flags and default button as they are. Reading the engine in force is a second one, which returns false when the number is free or has passed to another alias. Both live in an unnamed namespace because only RecordEngine needs them. I also considered doing the check inside the settings update, but that is too late, since by then the registry has been written.

The fourth case is the signal at the end. By the time NotifyPrograms runs, the new value is already written, as the comment above the call says. The callback belongs to the host and may throw. At present such an exception leaves RecordEngine, and a caller would reasonably conclude that the engine was not recorded. With the new lines the operator reads that the type is recorded but that the signal to reload failed, together with the exception's text, and the result is true. That agrees with the declared meaning of the result, which is about the definition's engine and not about the other programs. I catch std::exception only, as is usual here.

Callers notice little. The signature and the existing question stay as they are, and a definition that does not change during the question takes the same path with the same single box. What is new is a message for a missing number, a refusal for a blank engine, the check after Yes, and true instead of an escaping exception when the signal fails.

Tests can drive all of this through MsgBoxHook, since the hook runs exactly while the question is supposed to be open. A hook that calls UpdateSettings before it answers Yes can erase number 7, give it another alias, set its dbType to the wanted engine or set it to a third text. The first two should give false with an untouched registry, the third true without a call of NotifyPrograms, and the fourth a second question that names the third text. Further cases are an unknown number, the engines "" and "  " against "adomssql", and a NotifyPrograms that throws. The last one should return true and leave the new dbType in the settings.

@@ -2,7 +2,8 @@
  * Looks up database definitions in the settings, opens and closes connections with them, and
  * writes a changed engine to the registry. A tool typically goes from alias to definition with
  * FindDatabase or SourceOfAlias, then connects. RecordEngine keeps three places in step, in this
- * order: the registry, the settings in memory and the running programs.
+ * order: the registry, the settings in memory and the running programs. The settings may be
+ * reloaded while its question is open, so it looks at the definition again before it writes.
  */
 #include "control/dbtools/shared/dbsource.h"
 
@@ -123,17 +124,58 @@
     return platform::BlankConnectionPasswords(e.what());
 }
 
+namespace {
+
+// Tells that the definition to change does not exist, or no longer under this number and alias.
+void ShowDefinitionMissing(std::int32_t number, const std::string& alias)
+{
+    ShowMsgBox("There is no database definition number " + std::to_string(number) + " with the alias " + alias +
+                   " in the settings.\r\nThe database type was not recorded.",
+               platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The engine that the settings in force hold for a definition at this moment. False, with engine
+// left as it is, when the number is free or has passed to a definition with another alias.
+bool EngineInForce(const cENVIRON& env, std::int32_t number, const std::string& alias, std::string& engine)
+{
+    const auto settings = env.Settings();
+    const auto it = settings->AdoMap.find(number);
+    if (it == settings->AdoMap.end() || it->second.AdoAlias != alias)
+        return false;
+    engine = it->second.dbType;
+    return true;
+}
+
+// Asks the operator whether the engine may change; true only for Yes.
+bool ConfirmEngine(const std::string& alias, const std::string& from, const std::string& to)
+{
+    // The second button, No, is the default, so pressing Enter by habit changes nothing.
+    return ShowMsgBox("The database type of " + alias + " changes from \"" + from + "\" to \"" + to +
+                          "\" for every program of this machine.\r\nContinue?",
+                      platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+} // namespace
+
 bool RecordEngine(cENVIRON& env, const cDBTOOLHOST& host, std::int32_t number, const std::string& alias,
                   const std::string& engine)
 {
     const auto settings = env.Settings();
     const auto it = settings->AdoMap.find(number);
-    if (it == settings->AdoMap.end())
-        return false;
+    if (it == settings->AdoMap.end()) {
+        ShowDefinitionMissing(number, alias);
+        return false;
+    }
     // An unchanged engine succeeds before rights are checked or a question is asked, so users
     // without write access can still work with a correctly recorded definition.
     if (it->second.dbType == engine)
         return true;
+    // Any text but "adomssql" counts as MySQL, so a blank one would silently choose MySQL.
+    if (platform::Trim(engine).empty()) {
+        ShowMsgBox("No database type is given for " + alias + ". It stays \"" + it->second.dbType + "\".",
+                   platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
     // A host that sets no MayWriteSettings counts as a refusal.
     if (!host.MayWriteSettings || !host.MayWriteSettings()) {
         ShowMsgBox("The database type of " + alias + " is \"" + it->second.dbType +
@@ -141,11 +183,25 @@
                    platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    // The second button, No, is the default, so pressing Enter by habit changes nothing.
-    if (ShowMsgBox("The database type of " + alias + " changes from \"" + it->second.dbType + "\" to \"" + engine +
-                       "\" for every program of this machine.\r\nContinue?",
-                   platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) != platform::IDYES)
-        return false;
+    // The settings may be reloaded while the question is open. The answer holds only for the
+    // definition and the engine that the question named, so both are compared with the settings in
+    // force afterwards, and a question that named an outdated engine is asked again.
+    std::string current = it->second.dbType;
+    std::string asked;
+    do {
+        asked = current;
+        if (!ConfirmEngine(alias, asked, engine))
+            return false;
+        // Compared with the alias found above, not with the caller's text, which only serves the
+        // messages.
+        if (!EngineInForce(env, number, it->second.AdoAlias, current)) {
+            ShowDefinitionMissing(number, alias);
+            return false;
+        }
+        // The reload brought the wanted engine: nothing is left to write or to signal.
+        if (current == engine)
+            return true;
+    } while (current != asked);
 
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
@@ -169,7 +225,16 @@
     });
     // The signal comes last because the programs reload on it and must find the new value already
     // written.
-    if (host.NotifyPrograms)
-        host.NotifyPrograms();
+    if (host.NotifyPrograms) {
+        try {
+            host.NotifyPrograms();
+        } catch (const std::exception& e) {
+            // The engine is recorded all the same, so the result stays true; the operator learns
+            // that running programs may still work with the old one.
+            ShowMsgBox("The database type of " + alias +
+                           " is recorded, but the signal to the running programs to reload failed:\r\n" + e.what(),
+                       platform::MB_OK | platform::MB_ICONWARNING);
+        }
+    }
     return true;
 }
